Some failures in the search center run store tests say too little, or are not noticed at all. When stored bytes that must be rejected are accepted, the message shows those bytes but not what is wrong with them. An unreadable file passes for an empty one, and a failed copy of the settings folder goes unnoticed. The checks for absent optional keys also pass when the stored result is missing altogether, and an empty results list in the lenient-decoding test is undefined behaviour. Such failures should be reported where they happen, with their cause.

These tests check a store that works through files, so a failure can come from the store, the codec or the test's own file handling. At present several failures of the third kind are swallowed and only show up later as a puzzling mismatch. I want the helper or check that first meets the problem to report it, while everything the tests already demand of the program stays as it is.

The first weak point is fileBytes. When the open fails, it returns an empty QByteArray, and its comment says that a missing runs file therefore compares equal to empty bytes. Take the last test, where the bytes moved out of the settings are compared with the contents of the file. If the file is missing, the comparison reports empty bytes against a long JSON value. That reads as if the store had written an empty file, and neither the path nor the system's reason appears.

With the change, fileBytes calls ADD_FAILURE when the open fails, giving the path and file.errorString(), and then still returns empty bytes. For a missing file the message starts with "cannot read", followed by the path and a reason such as "No such file or directory". An existing file of zero length opens normally and gives empty bytes without a failure, so the two situations can finally be told apart.

I consider returning std::optional from fileBytes instead, but the reason for the failure would still be lost unless every caller handled it. ASSERT macros do not work here either, because they return void and this function returns a value. ADD_FAILURE suits a helper with a return value and leaves the call sites alone. It does assume that no caller reads a file that is allowed to be absent. That holds for the comparisons with the non-empty corrupt value, and it is probably true of the other calls too, since they look at stored runs.

The second weak point is restartedSettings, which ignores the result of QFile::copy. If a copy fails, the supposedly restarted program starts from an incomplete folder and loads fewer runs or none. The test then blames persistence for what is really a full disk or a permission problem in the temporary folder.

I replace the static call with a QFile object for each source file, because the object keeps the error string after copy returns false. The check is an EXPECT_TRUE, which is allowed in a function that returns QString, and it names the file that could not be copied. The loop goes on to the remaining files, so one run lists all the copies that failed. Waiting for the writer before listing the folder stays as it is, so the runs file is complete when it is copied.

The third weak point is a check that can pass without looking at anything. The stored bytes are parsed with no look at the parse error, and results.at(1) is then expected to contain neither "tabID" nor "filePath". Suppose the first stored run holds only one result. QJsonArray::at(1) then gives an undefined value, toObject() turns it into an empty object, and both EXPECT_FALSE checks pass although the second result was never written.

With the change, the same input stops at ASSERT_EQ(results.size(), 2), which reports a size of 1 and says which list was counted. Before that, the parse error has to be NoError, and the failure message carries Qt's description of the error. Text that is not valid JSON therefore fails as a parse problem, and not as a missing "rangeLength" key. I use ASSERT for both because the lines after them mean nothing without two results. QJsonParseError gets its own include, in keeping with the includes around it.

The lenient decoding test has a related problem. It asserts that two runs are left and then takes results.first() of the first one. If the decoder dropped the partial result and kept the run, first() would be called on an empty list, which is undefined behaviour and aborts in a Qt build with assertions. The whole test program could then end without saying why. Asserting one result beforehand turns this into an ordinary failure of a single test. The number follows from the input, because the first kept run is built from the partial result alone.

The largest part concerns the undecodable values. Today a wrongly accepted value is reported by printing its bytes. For the first entry, the empty string, the message adds nothing at all to the failed expectation. For the entries with a line of 1.5 or a line of "1", the reader has to search a whole run record for the one odd value and then match it against a comment that lists the cases in order.

I give each value a short description of its flaw in a small local struct and print the description before the bytes. If the decoder accepted empty bytes, the message would now say "empty bytes: ", and for the fractional line it would say "a fractional line: " followed by the record. The long comment listing the cases can go, because the descriptions now sit next to the data and cannot drift out of order. Printing the index would be a smaller change, but the reader would still have to count entries.

The second half of that test picks its value with corrupt.at(4), which silently means something else as soon as an entry is inserted earlier in the list. I name that value goodNextToBad, use it as one entry of the list, and compare the file with it directly. The bytes are the same as before: one good run next to a run whose result lacks its preview. The test still proves that a single bad record loses all the runs and leaves the stored value untouched.

None of this asks anything new of the store or the codec. All twelve undecodable values keep their exact bytes and their order, and the added assertions state what the existing checks already take for granted. What still has to be checked is that the tests pass as before when the program is sound. It is also worth breaking an input by hand, for instance by replacing an undecodable value with a valid one, to confirm that the message names the case.

@@ -18,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -82,11 +83,16 @@
     return QJsonDocument(runs).toJson(QJsonDocument::Compact);
 }
 
-// Gives an empty array when the file cannot be opened, so a missing runs file compares equal to
-// empty bytes.
+// The file must be there: one that cannot be opened fails the test with its path and the reason,
+// so it is not taken for an empty file.
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 
 // ASSERT_TRUE in a void helper returns from this helper only; the calling test goes on.
@@ -110,8 +116,12 @@
     // Waiting first means the copies hold finished writes; only plain files are copied, and the
     // returned path is s.ini in the new folder, which a new Defaults then reads.
     SessionWriter::shared().waitUntilIdle();
-    for (const QString& name : QDir(from.path()).entryList(QDir::Files))
-        QFile::copy(from.filePath(name), to.filePath(name));
+    for (const QString& name : QDir(from.path()).entryList(QDir::Files)) {
+        // A file left behind would look like something the program failed to store.
+        QFile source(from.filePath(name));
+        EXPECT_TRUE(source.copy(to.filePath(name)))
+            << "cannot copy " << name.toStdString() << ": " << source.errorString().toStdString();
+    }
     return to.filePath(QStringLiteral("s.ini"));
 }
 
@@ -143,8 +153,13 @@
     EXPECT_FALSE(reread.contains(QString::fromLatin1(kSearchCenterRunsKey)));
     // The stored bytes name the optional keys only when present.
     const QByteArray stored = fileBytes(searchCenterRunsPath(reread));
-    const QJsonArray parsed = QJsonDocument::fromJson(stored).array();
+    QJsonParseError parseError;
+    const QJsonArray parsed = QJsonDocument::fromJson(stored, &parseError).array();
+    ASSERT_EQ(parseError.error, QJsonParseError::NoError)
+        << parseError.errorString().toStdString();
     const QJsonArray results = parsed.at(0).toObject().value("results").toArray();
+    // A missing result reads as an object without keys, which would pass for "bare" below.
+    ASSERT_EQ(results.size(), 2) << "results of the first stored run";
     // The zero-length range of "full" is still written, while "bare" has no tabID and no filePath
     // key.
     EXPECT_TRUE(results.at(0).toObject().contains("rangeLength"));
@@ -280,6 +295,8 @@
     ASSERT_TRUE(loaded.has_value());
     // A run with no results is still kept.
     ASSERT_EQ(loaded->size(), 2); // the run with an unknown scope is dropped
+    // first() of an empty list is undefined, so a lost result has to fail here.
+    ASSERT_EQ(loaded->first().results.size(), 1);
     const SearchCenterResult& r = loaded->first().results.first();
     EXPECT_FALSE(r.range.has_value());
     EXPECT_FALSE(r.tabID.has_value());
@@ -302,45 +319,52 @@
         r.insert(QLatin1String(key), value);
         return r;
     };
-    // Cases: empty bytes, non-JSON, an object instead of an array, a non-object element, a good
-    // run next to a run whose result lacks preview, tabID not a UUID or a braced one, a
-    // non-integer or string line, a numeric filePath, a run with id "x" and createdAt 1, and
-    // truncated JSON.
-    const QList<QByteArray> corrupt{
-        "",
-        "not json",
-        "{\"id\":1}",
-        "[1]",
-        json({storedRun({storedResult()}), storedRun({without("preview")})}),
-        json({storedRun({with("tabID", "not-a-uuid")})}),
-        json({storedRun({with("tabID", "{6F1C2E0A-3B4D-4E5F-8A9B-0C1D2E3F4A5B}")})}),
-        json({storedRun({with("line", 1.5)})}),
-        json({storedRun({with("line", "1")})}),
-        json({storedRun({with("filePath", 7)})}),
-        json({QJsonObject{{"id", "x"},
-                          {"scope", "folder"},
-                          {"query", "q"},
-                          {"createdAt", 1},
-                          {"results", QJsonArray{}}}}),
-        "[{\"id\":\"6F1C2E0A-3B4D-4E5F-8A9B-0C1D2E3F4A5B\",\"scope\":\"folder\",\"query\":\"q\"",
-    };
-    // The bytes are printed with a failure so the failing case can be told apart.
-    for (const QByteArray& bytes : corrupt)
-        EXPECT_FALSE(decodeSearchCenterRuns(bytes).has_value()) << bytes.toStdString();
+    // Bytes that must not decode, and what is wrong with them.
+    struct Corrupt {
+        const char* flaw;
+        QByteArray bytes;
+    };
+    // Also stored further down; as a whole it does not decode.
+    const QByteArray goodNextToBad =
+        json({storedRun({storedResult()}), storedRun({without("preview")})});
+    const QList<Corrupt> corrupt{
+        {"empty bytes", ""},
+        {"not JSON", "not json"},
+        {"an object instead of an array", "{\"id\":1}"},
+        {"a run that is not an object", "[1]"},
+        {"a result without preview next to a good run", goodNextToBad},
+        {"a tabID that is not a UUID", json({storedRun({with("tabID", "not-a-uuid")})})},
+        {"a tabID in braces",
+         json({storedRun({with("tabID", "{6F1C2E0A-3B4D-4E5F-8A9B-0C1D2E3F4A5B}")})})},
+        {"a fractional line", json({storedRun({with("line", 1.5)})})},
+        {"a line given as a string", json({storedRun({with("line", "1")})})},
+        {"a filePath given as a number", json({storedRun({with("filePath", 7)})})},
+        {"a run id that is not a UUID",
+         json({QJsonObject{{"id", "x"},
+                           {"scope", "folder"},
+                           {"query", "q"},
+                           {"createdAt", 1},
+                           {"results", QJsonArray{}}}})},
+        {"truncated JSON",
+         "[{\"id\":\"6F1C2E0A-3B4D-4E5F-8A9B-0C1D2E3F4A5B\",\"scope\":\"folder\",\"query\":\"q\""},
+    };
+    // The flaw is printed before the bytes, which alone do not show it at a glance.
+    for (const auto& [flaw, bytes] : corrupt)
+        EXPECT_FALSE(decodeSearchCenterRuns(bytes).has_value())
+            << flaw << ": " << bytes.toStdString();
 
     // Moved from the settings and read from the file, the bytes stay as they were.
     QTemporaryDir dir;
     Defaults defaults(dir.filePath(QStringLiteral("s.ini")));
-    // Entry 4 holds a valid run next to a bad one; as a whole it does not decode.
-    defaults.setValue(QString::fromLatin1(kSearchCenterRunsKey), corrupt.at(4));
+    defaults.setValue(QString::fromLatin1(kSearchCenterRunsKey), goodNextToBad);
     // An undecodable value loads as an empty list.
     EXPECT_TRUE(loadSearchCenterRuns(defaults).isEmpty());
     moved();
-    EXPECT_EQ(fileBytes(searchCenterRunsPath(defaults)), corrupt.at(4));
+    EXPECT_EQ(fileBytes(searchCenterRunsPath(defaults)), goodNextToBad);
     EXPECT_TRUE(loadSearchCenterRuns(defaults).isEmpty());
     // Loading the undecodable file again leaves it as it was; an empty list is not written over
     // it.
-    EXPECT_EQ(fileBytes(searchCenterRunsPath(defaults)), corrupt.at(4));
+    EXPECT_EQ(fileBytes(searchCenterRunsPath(defaults)), goodNextToBad);
 }
 
 } // namespace
